The code that words the axis labels is hard to follow. The text helper and the labelling function both take filler zeros: a year label passes a zero that its pattern ignores, and every step passes a zero for whichever of milliseconds or months does not apply. The labels also repeat by hand a date and time layout that the date module already owns. Make it plain at each call how precise the labels are, with no filler arguments, and take the label text from the shared date texts. Every label and the choice of ticks must stay exactly as they are.

The awkwardness sits in two signatures. `format` takes a printf pattern and the ints `a`, `b` and `c`, where only `c` has a default. A year label needs one number, so the call reads `format("%04d", d.year, 0)`, and `snprintf` receives two arguments that the pattern never consumes. `labelled` has the same habit one level up: it takes `step` in milliseconds and `months`, and exactly one of them means anything on a given call.

That second pair is the worse one. The two calls in `timeTicks` read `labelled(..., step, 0)` and `labelled(..., 0, months)`, and the trailing or leading zero says which kind of step is meant. Inside, the branches have to test `months` before `step`, because a month step arrives with `step` equal to 0. If the `step < kMinute` test were ever reached with that 0, a month step would get second-precision labels. The order of the branches is therefore a hidden part of the contract.

What `labelled` really wants to know is how much of the date and time to show. There are five answers: to the second, to the minute, the day, the month or the year. I make that an enum, `LabelPrecision`, and pass it as the only extra argument. Two small functions, `fixedStepPrecision` and `monthStepPrecision`, turn a step into a precision, so the thresholds at `kMinute`, `kDay` and 12 months keep their present values and each stands beside the kind of step it applies to.

For the text itself I do not need printf at all. `dateTimeTextWithTime` always gives "yyyy-MM-dd HH:mm:ss", and its declaration promises that the time of day stands at characters 12 to 19. Each label is a cut of that text: the first 4 characters for a year, 7 for a month, 10 for a day, and 5 or 8 characters from index 11 for a time. The day branch already relies on `dateText` from the same header, so this extends a dependency that exists. With `format` gone, `<cstdio>` has no remaining purpose here.

I consider two smaller repairs and reject them. Giving `b` a default as well would hide the zero in the year call, but it would still send surplus arguments to `snprintf` and leave the `step` and `months` pair alone. `std::format` would remove the filler zeros from the text helper too, but it would keep a second copy of the date layout in this code, and it needs a library feature that some C++20 toolchains probably still lack.

Two inputs show that the labels agree. Take a quarter step, `months` equal to 3, and the instant 2024-04-01 00:00:00. Today `months > 0` holds and `months >= 12` does not, so the pattern "%04d-%02d" gives "2024-04". Afterwards `monthStepPrecision(3)` is `LabelPrecision::Month`, and the first 7 characters of "2024-04-01 00:00:00" are again "2024-04". With `months` equal to 12 both ways give "2024".

For a fixed step, take 30 seconds and a first instant of 2024-05-01 00:00:30. Today the step is under `kMinute`, so the label is "00:00:30", and the empty `previousDate` makes it "00:00:30\n2024-05-01". Afterwards the precision is `Second`, the 8 characters from index 11 are "00:00:30", and the same date line is added. The next tick at 00:01:00 has the same date, so it is "00:01:00" alone in both cases.

The date line needs care, because only labels that show a time of day may carry it. At present it lives in the final else branch, which nothing but a fixed step below `kDay` reaches. I keep that rule as a `showsTime` flag that is true for `Second` and `Minute`. The comparison with `previousDate` stays as it is, so the first label still carries its date and later ones carry it only when the day changes.

Zero padding is the edge case worth checking. The `%04d` pattern pads a year below 1000, and the cuts depend on the shared text doing the same, which its "yyyy" form and fixed character positions promise. `dateOf` replaces an instant that the conversion rejects with a default `DateTime`, so no year outside 1 to 9999 reaches the cut. Exact text matters beyond looks: the header documents that the label widths, as measured by the caller, decide which step fits, so a single extra character could move the axis to a coarser step.

The plot and the model tests call `timeTicks`, whose signature and results stay the same, so neither has to change. A test should pin one exact label for each of the five precisions, including a two-line first label and a tick just after midnight that repeats the date line. A range in a year below 1000 would guard the padding. The cost is one more short string per tick, which is negligible because steps that would give more than `mostTicks` labels are skipped before any are built.

@@ -8,7 +8,6 @@
 #include "mission_history/time_axis.h"
 
 #include <array>
-#include <cstdio>
 
 #include "decoding/date_time.h"
 
@@ -29,6 +28,9 @@
 // Puts weekly and fortnightly ticks on Mondays rather than on the Thursday the epoch fell on.
 constexpr std::int64_t kMondayOffset = 4 * kDay; // 1970-01-01 was a Thursday
 
+// The smallest unit that the labels of a step show.
+enum class LabelPrecision { Second, Minute, Day, Month, Year };
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity, unlike /: floorDiv(-7500, 5000) is -1 - 1 = -2, where -7500
     // / 5000 is -1.
@@ -41,32 +43,42 @@
     return dateTimeOfMs(ms).value_or(DateTime{});
 }
 
-std::string format(const char* pattern, int a, int b, int c = 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+LabelPrecision fixedStepPrecision(std::int64_t step) {
+    if (step >= kDay) return LabelPrecision::Day;
+    // Seconds appear only while the step is under a minute, where ticks in the same minute would
+    // otherwise share a label.
+    return step < kMinute ? LabelPrecision::Second : LabelPrecision::Minute;
+}
+
+LabelPrecision monthStepPrecision(int months) {
+    return months >= 12 ? LabelPrecision::Year : LabelPrecision::Month;
+}
+
+// The part of "yyyy-MM-dd HH:mm:ss" that a label of this precision shows on its first line.
+std::string labelText(const DateTime& d, LabelPrecision precision) {
+    const std::string text = dateTimeTextWithTime(d);
+    switch (precision) {
+    case LabelPrecision::Year: return text.substr(0, 4);
+    case LabelPrecision::Month: return text.substr(0, 7);
+    case LabelPrecision::Day: return text.substr(0, 10);
+    case LabelPrecision::Minute: return text.substr(11, 5);
+    case LabelPrecision::Second: return text.substr(11, 8);
+    }
     return text;
 }
 
-// Labels of the instants for a step (ms, or months when months > 0).
-std::vector<TimeTick> labelled(const std::vector<std::int64_t>& instants, std::int64_t step,
-                               int months) {
+// The instants with their labels; those showing a time of day also carry the date where it changes.
+std::vector<TimeTick> labelled(const std::vector<std::int64_t>& instants,
+                               LabelPrecision precision) {
+    const bool showsTime =
+        precision == LabelPrecision::Second || precision == LabelPrecision::Minute;
     std::vector<TimeTick> ticks;
     ticks.reserve(instants.size());
     std::string previousDate;
     for (const std::int64_t t : instants) {
         const DateTime d = dateOf(t);
-        std::string label;
-        if (months >= 12)
-            label = format("%04d", d.year, 0);
-        else if (months > 0)
-            label = format("%04d-%02d", d.year, d.month);
-        else if (step >= kDay)
-            label = dateText(d);
-        else {
-            // Seconds appear only while the step is under a minute; otherwise ticks in the same
-            // minute would share a label.
-            label = step < kMinute ? format("%02d:%02d:%02d", d.hour, d.minute, d.second)
-                                   : format("%02d:%02d", d.hour, d.minute);
+        std::string label = labelText(d, precision);
+        if (showsTime) {
             const std::string date = dateText(d);
             // previousDate starts empty, so the first label carries its date, and later labels
             // carry it only when the day changes.
@@ -163,11 +175,11 @@
     // mostTicks is 61, so a one-hour range skips every step under a minute.
     for (const std::int64_t step : kFixedSteps)
         if (span / static_cast<double>(step) <= mostTicks &&
-            consider(labelled(fixedInstants(range, step), step, 0)))
+            consider(labelled(fixedInstants(range, step), fixedStepPrecision(step))))
             return single;
     for (const int months : kMonthSteps)
         if (span / static_cast<double>(months * 28 * kDay) <= mostTicks &&
-            consider(labelled(monthInstants(range, months), 0, months)))
+            consider(labelled(monthInstants(range, months), monthStepPrecision(months))))
             return single;
     return single.empty() ? alone : single;
 }
